The record marks test takes its expected marks from the bytewise marking path. When the bytewise path is itself under test, it is compared with its own output, so a mistake there passes unnoticed. On the other paths, the same mistake looks like a fault of theirs.

Every path, including the bytewise one, should be held to what the record's bytes call for: not blank, NUL, or one of a watch's bytes. The test should also fail if its random records stop covering records with and without a NUL, or any watch it uses.

MarksAreThoseOfEachByte builds two sets of marks for each random record. The first, want, comes from rx_mark_record with RX_MASK_BYTEWISE, and the second, got, comes from rx_mark_record with GetParam(). Everything else about the two calls is the same: the same bytes, length and prepared watches. The assertions then require any_nul, valued, nul and watched to be equal.

That works as a cross-check when GetParam() is one of the block paths. The header that declares the paths says the tests take every path that runs, and RX_MASK_BYTEWISE is one of them. For that parameter, both calls run the same code on the same input, so the assertions hold whatever the code computes. The path that serves as the standard for the others is the one path this test never checks.

Take a record whose first byte is 0x90, with the watch of the single range 0x70 to 0x90 in use. Bit 0 of that watch's first word should be set, because the upper end belongs to the range. Suppose the bytewise path treated that end as exclusive. At present want and got both have the bit clear under RX_MASK_BYTEWISE, and the test passes. Under a correct block path it fails, but the message presents the correct mark as the wrong one. With an expectation taken from the byte itself, want has the bit set, so the bytewise run fails and the block run passes.

The remedy is to work out want in the test, one byte at a time, from what the marks are documented to mean: valued is any byte but a blank, nul is a NUL, and watched is a byte for which rx_watched is true. For the four bytes a, blank, NUL, b, this gives valued 13, nul 4 and any_nul true, because a NUL is not a blank and so counts as valued. Bits past the record's end stay clear because the helper starts from zeroed marks and visits only the record's bytes. The words it writes stay in bounds because layout_length caps the length at RX_MASK_BYTES.

I considered skipping the test for RX_MASK_BYTEWISE, or comparing the block paths only with each other. Skipping would be honest about the gap but would leave the bytewise path unchecked here. Comparing block paths with each other needs a processor that runs both, and it still cannot say which one is right. I use rx_watched rather than a second copy of the range test, since it is the header's own statement of which bytes belong to a watch. The bytewise path probably calls it too, so an error inside rx_watched would be shared. What becomes checked is everything around it: the bit positions, the words, the NUL flag and the use of the prepared watches.

The nul words are compared only when want.any_nul is true, and I keep that condition. A path may well leave those words unset when the record has no NUL, and rx_value_end reads them only when any_nul is set. It does mean that the nul comparison depends on the random records actually containing NULs, and nothing in the test confirms that they do.

So the test should also show that its records exercise what it compares. I count the records with a NUL and require more than 100 of them, and also more than 100 records without one, out of the 2000 rounds. Both limits are deliberately loose, since random_bytes puts a NUL into about one field in ten and record lengths vary widely. I also note, for each of the four watches in both sets, whether it ever marked a byte. The values draw on every byte but NUL, so each watch should be met many times over.

The existing assertions keep their form and their messages; only the source of want changes. The comment above the test has to change with it, because the standard is no longer the marks made by a path. No other test depends on the helper, and the matcher itself is untouched.

@@ -608,12 +608,38 @@
     return std::min<std::size_t>(RX_MASK_BYTES, std::size_t(last.offset) + last.length + random() % 3);
 }
 
+// The marks a record's bytes call for, told from each byte by itself and
+// not by any of the paths.
+RX_RECORD_MASKS marks_called_for(const std::string &bytes, const RX_WATCH *watch, int watches)
+{
+    RX_RECORD_MASKS want{};
+    for (std::size_t i = 0; i < bytes.size(); i++) {
+        const auto b = static_cast<unsigned char>(bytes[i]);
+        const std::size_t w = i / RX_MASK_WORD_BITS;
+        const std::uint64_t bit = std::uint64_t{1} << (i % RX_MASK_WORD_BITS);
+        if (b != DB_BLANK)
+            want.valued[w] |= bit;
+        if (b == '\0') {
+            want.nul[w] |= bit;
+            want.any_nul = true;
+        }
+        for (int k = 0; k < watches; k++)
+            if (rx_watched(watch[k], b))
+                want.watched[k][w] |= bit;
+    }
+    return want;
+}
+
 } // namespace
 
-// The marks of every path are those made a byte at a time.
+// The marks of every path, the bytewise one too, are those each byte calls
+// for by itself.
 TEST_P(RecordSearch, MarksAreThoseOfEachByte)
 {
+    constexpr int ROUNDS = 2000;
     std::mt19937 random(17);
+    int with_nul = 0;
+    bool met[2][RX_WATCH_MAX] = {};     // by set of watches: whether each marked a byte
     // Single bytes, ranges across 0x80 and up to 0xFF, and the bytes outside some ranges.
     const std::vector<RX_WATCH> watches_of[] = {
         {{1, {'\n'}, {'\n'}, false}, {2, {'a', 'X'}, {'a', 'X'}, false}, {3, {' ', 0xE9, '-'}, {' ', 0xE9, '-'}, false},
@@ -621,17 +647,18 @@
         {{3, {'A', 'a', '0'}, {'Z', 'z', '9'}, true}, {2, {' ', 'A'}, {' ', 'Z'}, true}, {1, {0x70}, {0x90}, false},
          {2, {1, 0xC0}, {0x1F, 0xFF}, false}},
     };
-    for (int round = 0; round < 2000; round++) {
+    for (int round = 0; round < ROUNDS; round++) {
         const std::vector<DB_FIELD> fields = random_layout(random);
         const std::size_t length = layout_length(fields, random);
         const std::string bytes = random_bytes(random, fields, length);
         const auto *at = reinterpret_cast<const unsigned char *>(bytes.data());
         const int watches = int(random() % (RX_WATCH_MAX + 1));
         const RX_WATCH *watch = watches_of[round % 2].data();
-        RX_RECORD_MASKS want{}, got{};
+        const RX_RECORD_MASKS want = marks_called_for(bytes, watch, watches);
+        with_nul += want.any_nul;
+        RX_RECORD_MASKS got{};
         RX_WATCHES prepared;
         rx_prepare_watches(watch, watches, &prepared);
-        rx_mark_record(RX_MASK_BYTEWISE, at, length, prepared, &want);
         rx_mark_record(GetParam(), at, length, prepared, &got);
         const std::size_t words = (length + RX_MASK_WORD_BITS - 1) / RX_MASK_WORD_BITS;
         ASSERT_EQ(got.any_nul, want.any_nul) << shown(bytes);
@@ -640,10 +667,18 @@
             if (want.any_nul) {
                 ASSERT_EQ(got.nul[w], want.nul[w]) << "word " << w << " of " << shown(bytes);
             }
-            for (int k = 0; k < watches; k++)
+            for (int k = 0; k < watches; k++) {
                 ASSERT_EQ(got.watched[k][w], want.watched[k][w]) << "watch " << k << " word " << w << " of " << shown(bytes);
-        }
-    }
+                met[round % 2][k] = met[round % 2][k] || want.watched[k][w] != 0;
+            }
+        }
+    }
+    // Records with a NUL and without one, and bytes of every watch.
+    EXPECT_GT(with_nul, 100);
+    EXPECT_LT(with_nul, ROUNDS - 100);
+    for (int set = 0; set < 2; set++)
+        for (int k = 0; k < RX_WATCH_MAX; k++)
+            EXPECT_TRUE(met[set][k]) << "set " << set << " watch " << k;
 }
 
 // A record searched whole answers as its fields' values searched one by
